The device lock tests check that a free device can be locked, but not that the lock does anything. Pin down that a lock taken by the driver keeps another open of the same node out, and that releasing it frees the node again.

The last step of the existing lock test calls `LockDevice` on a free node, expects `lock` to be non-null and `error` to be empty, and then unlinks the file. Nothing tries to take the node while `lock` is alive, and nothing looks at the node after `lock` has gone. The interface promises more than that: the device is for this program alone, and the lock releases on destruction. If either promise broke, two programs could talk to one device at once, or a device could stay blocked after an operation ends.

An example shows the gap. Suppose `LockDevice` returned a `CNoScsiDeviceLock` for a free node. The present closing checks would accept it, because the pointer is non-null and `error` is empty. In the new test the competing `flock` would then return 0 where -1 is expected. With a real exclusive lock it returns -1 with `errno` set to `EWOULDBLOCK`, and after `lock.reset()` the next `flock` returns 0.

I make the competing request `LOCK_SH` rather than `LOCK_EX`. An exclusive request is refused even when the driver holds just a shared lock, so it could not tell the two modes apart. A shared request fails solely against an exclusive lock, which is the mode the promise needs. Once the lock is released I ask for `LOCK_EX`, because that succeeds when no lock of any kind is left behind.

The descriptor from `mkstemp` can play the other program. `flock` belongs to the open file description, and the driver locks through a descriptor of its own, so the two conflict inside one process and no helper program is needed. I prefer a separate test to a longer existing one, since this is the opposite direction: the driver holds the node and the outsider is refused. The comment at the top of the file should mention both directions. The driver itself needs no change.

@@ -3,7 +3,8 @@
  * a FakeScsiDriver answers. The main fixture enters each device twice, in the testbed for
  * discovery and in the fake for its replies; Scan then builds the port, and requests travel from
  * the port through SG_IO to the fake and back. Separate tests cover gaps in the host numbers, a
- * system without SCSI, and the device lock, which needs just a plain file.
+ * system without SCSI, and the device lock, held by another open or by the driver, which needs
+ * just a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -309,3 +310,23 @@
     EXPECT_TRUE(error.empty()) << error;
     unlink(path);
 }
+
+TEST(LinuxSgDriverLockTest, AHeldLockKeepsAnotherOpenOutUntilItIsReleased) {
+    char path[] = "/tmp/sg-lock-XXXXXX";
+    // Plays the other program: this descriptor has an open file description of its own.
+    const int other = mkstemp(path);
+    ASSERT_GE(other, 0);
+    CLinuxSgDriver driver;
+    ScsiDeviceInfo device;
+    device.node = path;
+    std::string error;
+    auto lock = driver.LockDevice(device, error);
+    ASSERT_NE(lock, nullptr) << error;
+    // A shared request is refused by an exclusive lock alone, so this checks the mode as well.
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    lock.reset();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    close(other);
+    unlink(path);
+}
